When a numerical comparison in the line shape tests fails, the text we attach to it is hard to use. Some checks print a bare number for x, and others print the shape as an enum integer. Neither gives the widths or the mix of absorption and dispersion, so different lines can produce the same text. Please make the failure text of these comparisons readable on its own: the shape by name, its widths, its mix, which derivative or antiderivative is tested, where, and against which reference. The comparisons and their tolerances should stay as strict as they are.

The numerical comparisons in these tests run inside loops, so one `EXPECT_NEAR` stands for many checks. When one fails, GoogleTest prints the source text of the expressions and their values, then whatever the test streams after the macro. The expression text is the same on every pass through the loop. The streamed text is therefore the only place where the test can say which line it was working on, and today that text is very thin.

In the Voigt test and in the Hilbert transform test, the streamed text is just `x`. The Voigt test at least compares `v` and `d` under different names. The Hilbert check uses the same expression, `lineValue(c.shape, 0, x)`, for every case, and its reference depends on whether `c.shape.shape` is `Shape::Lorentz`. A failure at `x` equal to 0.5 ends with the bare text 0.5, whether the line is the Lorentzian or the other kind. The reader has to work backwards from the printed values to tell the two apart.

The derivative check prints more, but it writes the shape as `int(s.shape)`. `Shape` declares `Gauss`, `Lorentz` and `Voigt` in that order, so the reader has to look up the enum to turn 0, 1 or 2 back into a name. The integer also leaves out `sigma`, `gamma` and the phase weights. Those matter here, because a Gaussian absorption and a Gaussian mixed with its dispersion probably go through quite different formulas in the engine: the dispersion part is Dawson's function.

Take a Gaussian with `sigma` 1.1, `cosPhase` 1 and `sinPhase` 0, tested at level 1 and `x` 0.9. The present text is "0 level 1 x 0.9". A Gaussian of the same width with weights 0.6 and 0.8 gives exactly the same text. With the new lines, the first reads "Gauss (sigma 1.1, absorption 1, dispersion 0), first derivative at x = 0.9, against the central difference of the line". The second differs by saying "absorption 0.6, dispersion 0.8", so the two can no longer be confused.

I want one description of a line that the comparisons share, so I put it into a small helper, `describe`, which takes the `LineShape` and the level. Streaming the individual fields at each check would also work, but it would repeat the same long chain five times and the wording would soon diverge. The position stays outside the helper, because most checks have a single `x` while the antiderivative check has two limits.

Another option is a `PrintTo` overload or an `operator<<` for `LineShape`. That would not help by itself, since the values GoogleTest prints for `EXPECT_NEAR` are doubles and not the shape. The shape would still have to be streamed at each check, and the level would still be missing. A plain function returning a `std::string` is the more direct tool, and it stays local to the tests. It needs `<sstream>` and `<string>`, which I include explicitly.

The description should print only the widths that mean something for the shape. A pure Lorentzian has no Gaussian width, yet the struct still carries a `sigma`, which defaults to 1, and a Gaussian carries a `gamma` that defaults to 0. Printing these would suggest that they take part in the line. So `sigma` is left out for `Shape::Lorentz`, `gamma` is left out for `Shape::Gauss`, and a Voigt line shows both. For the absorption line `v` with 1.3 and 0.8, the text starts "Voigt (sigma 1.3, gamma 0.8, absorption 1, dispersion 0), line".

I print the mix as the two weights `cosPhase` and `sinPhase`, not as an angle. The struct stores the weights, and nothing forces them to lie on the unit circle: the `hasLevel` check just after the loop uses 0.5 and 0.8. An angle would hide that. Labelling each weight separately also keeps a negative one easy to read, for instance "dispersion -0.3". The default stream precision of six significant digits is enough to recognise a case, since the text identifies the line and is not meant to reproduce it bit for bit.

Levels get words as well, because -1 for the antiderivative is a convention of the engine that a reader of a test log may not remember. The same names serve the reference: the derivative check compares against a central difference of `level - 1`, so the text can say whether that was the line or its first derivative. In the Hilbert test the reference is either the closed form or the numerical transform. Naming it tells the reader which side to suspect first.

The antiderivative check needs slightly more care. Its limits, -1.2 and 2.3, appear as literals in the comparison, and the quadrature uses -1.2 together with the length 3.5. If I typed them a third time into the text, the text could drift away from the check. I name the two limits once and derive the mapping, the length and the text from them. The interval remains -1.2 to 2.3 and the tolerance remains 1e-7, so at most the last bits of the quadrature could move.

No separate test is needed for the wording itself, because the text is only built when a comparison fails. What has to hold is that the same quantities are compared at the same points with the same tolerances, and the conditions keep them. I leave the two `hasLevel` checks at the end alone: their source text already spells out the shape and its parameters, so GoogleTest prints everything a reader needs there.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace pf::engine {
 namespace {
@@ -39,6 +41,36 @@
     return sum * h / kPi;
 }
 
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Gauss: return "Gauss";
+        case Shape::Lorentz: return "Lorentz";
+        case Shape::Voigt: return "Voigt";
+    }
+    return "unknown shape";
+}
+
+const char* levelName(int level) {
+    switch (level) {
+        case -1: return "antiderivative";
+        case 0: return "line";
+        case 1: return "first derivative";
+        case 2: return "second derivative";
+    }
+    return "unknown level";
+}
+
+// A line as a failure message names it: its shape with the widths that shape
+// has, the weights of absorption and dispersion in its mix, and the level.
+std::string describe(const LineShape& s, int level) {
+    std::ostringstream out;
+    out << shapeName(s.shape) << " (";
+    if (s.shape != Shape::Lorentz) out << "sigma " << s.sigma << ", ";
+    if (s.shape != Shape::Gauss) out << "gamma " << s.gamma << ", ";
+    out << "absorption " << s.cosPhase << ", dispersion " << s.sinPhase << "), " << levelName(level);
+    return out.str();
+}
+
 TEST(EngineLineShape, VoigtIsTheConvolutionOfItsGaussianAndLorentzian) {
     const double s = 1.3, g = 0.8;
     LineShape v{Shape::Voigt, s, g};
@@ -50,8 +82,10 @@
         const double abs = integrate([&](double t) { return gaussian(s, t) * lorentzian(g, x - t); }, 12 * s, 24000);
         const double dis =
             integrate([&](double t) { return gaussian(s, t) * lorentzDispersion(g, x - t); }, 12 * s, 24000);
-        EXPECT_NEAR(lineValue(v, 0, x), abs, 1e-6 * peak) << x;
-        EXPECT_NEAR(lineValue(d, 0, x), dis, 1e-6 * peak) << x;
+        EXPECT_NEAR(lineValue(v, 0, x), abs, 1e-6 * peak)
+            << describe(v, 0) << " at x = " << x << ", against the Gaussian convolved with the Lorentzian";
+        EXPECT_NEAR(lineValue(d, 0, x), dis, 1e-6 * peak)
+            << describe(d, 0) << " at x = " << x << ", against the Gaussian convolved with the Lorentzian's dispersion";
     }
 }
 
@@ -70,7 +104,9 @@
         for (double x : {0.0, 0.5, 1.7, 4.0}) {
             const double want = c.shape.shape == Shape::Lorentz ? lorentzDispersion(0.6, x)
                                                                  : hilbert(c.absorption, x, 40.0);
-            EXPECT_NEAR(lineValue(c.shape, 0, x), want, 2e-6 * peak) << x;
+            EXPECT_NEAR(lineValue(c.shape, 0, x), want, 2e-6 * peak)
+                << describe(c.shape, 0) << " at x = " << x << ", against "
+                << (c.shape.shape == Shape::Lorentz ? "the closed form" : "the numerical Hilbert transform");
         }
     }
 }
@@ -88,14 +124,19 @@
             const double scale = std::abs(lineValue(s, level, 0.3)) + std::abs(lineValue(s, level - 1, 0.3));
             for (double x : {-2.0, -0.3, 0.0, 0.9, 3.0}) {
                 const double fd = (lineValue(s, level - 1, x + h) - lineValue(s, level - 1, x - h)) / (2 * h);
-                EXPECT_NEAR(lineValue(s, level, x), fd, 1e-6 * scale) << int(s.shape) << " level " << level << " x " << x;
+                EXPECT_NEAR(lineValue(s, level, x), fd, 1e-6 * scale)
+                    << describe(s, level) << " at x = " << x << ", against the central difference of the "
+                    << levelName(level - 1);
             }
         }
         if (!hasLevel(s, -1)) continue;
         // the antiderivative's differences are integrals of the line
-        const double q = integrate([&](double t) { return lineValue(s, 0, 0.5 * (t + 1) * 3.5 - 1.2); }, 1.0, 20000) *
-                         3.5 / 2.0;
-        EXPECT_NEAR(lineValue(s, -1, 2.3) - lineValue(s, -1, -1.2), q, 1e-7) << int(s.shape);
+        const double from = -1.2, to = 2.3;
+        const double q =
+            integrate([&](double t) { return lineValue(s, 0, from + 0.5 * (t + 1) * (to - from)); }, 1.0, 20000) *
+            (to - from) / 2.0;
+        EXPECT_NEAR(lineValue(s, -1, to) - lineValue(s, -1, from), q, 1e-7)
+            << describe(s, -1) << " from x = " << from << " to x = " << to << ", against the quadrature of the line";
     }
     EXPECT_FALSE(hasLevel(LineShape{Shape::Voigt, 1, 1}, -1));                // no closed form
     EXPECT_FALSE(hasLevel(LineShape{Shape::Gauss, 1, 0, 0.5, 0.8}, -1));      // Gaussian dispersion
